The weld benchmarks accept a result as soon as the number of points is right, so a weld that sends corners to the wrong point, or loses triangles, is still timed and reported as good. Even when the count is wrong, the benchmark goes on through its remaining iterations, and the program exits with status 0, so a script takes the run for a success. Every weld should be checked corner by corner, without the check counting in the measured time. A wrong weld should end its benchmark with an error that says what is wrong, and the program should then exit with status 1.

Both benchmark loops judge a weld by one comparison. `Run` compares `mesh.GetPoints().size()` with 1001 * 1001, which is 1002001, and `Welder` compares `points.size()` with that number or with `corners.size()`. That catches a weld that joins too much or too little. It says nothing about where the corners went, although the corner numbers are the other half of what a weld produces, and `Welder` never reads the `numbers` it has the welder fill.

Take `BM_Welder` with `shared` false, where all corners are distinct and corner k should get number k. Suppose corner 5 gets number 4, while the point list is right. Today `points.size()` equals `corners.size()`, so the weld passes and its speed is reported. With the new check, number 4 is in range and not ahead of the 5 points used so far, but `points[4]` differs from `corners[5]`, so the benchmark ends with "wrong weld: corner at another point".

The second problem is what happens after a failure is noticed. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-for loop over the state; the library expects the caller to break out. Here nothing does, so if a weld gives 1002000 points, the remaining iterations still run. In `Run` the next one also calls `PauseTiming` on a timer that is already stopped, which the library does not allow. Finally `main` returns 0 whatever happened. With the change, the same weld reports "wrong weld: number of points", the loop ends at once, and the program returns 1 after the other benchmarks have had their turn.

What counts as right follows from what the weld promises. Points are numbered in the order in which corners first use them, each keeps the coordinates of its first corner, and the result is the same for any number of threads. The corners of these benchmarks lie on exact coordinates, whole numbers or multiples of 0.25, far coarser than the step of 1e-6, so two corners that join are equal as given. I can therefore compare the point with the corner exactly and need no tolerance, which would only blur the check.

One walk over the corners is enough for this. I keep `used`, the number of points met so far. A number greater than `used` skips a point, so it is out of order; a number equal to `used` introduces the next point; a smaller one must lead to an earlier point with the same coordinates. At the end `used` must equal the size of the list, otherwise some point belongs to no corner. Together with the expected count this leaves no room for a duplicate: if two equal points were both in the list, some distinct corner would have no point of its own to match.

The two benchmarks hold their corners differently: `Run` has triangles that index into the soup, `Welder` has flat arrays. I could write the walk twice, but then the rules could drift apart. `WrongWeld` instead takes two small callables, one for the number of corner k and one for the corner itself, and `WrongMesh` adapts the mesh to it. `WrongMesh` first compares the triangle counts, because no triangle of the soup collapses and because the walk pairs triangle with triangle. A weld that dropped one would otherwise be read against the wrong neighbours, or end early without notice.

`Welder` has one more trap: `numbers` is allocated once and reused by every iteration. If the welder left an entry unwritten in the second iteration, the value from the first would still be there, and it would be the right one. So I start the vector with `kNoNumber` and put that value back after each check. An unwritten entry is then 4294967295, which is greater than any `used` here, and is reported as out of order. In the first iteration an unwritten entry would otherwise be 0, which also happens to be right for a corner equal to the first.

The check walks several million corners, so it must not be in the figures. I pause the timer after `DoNotOptimize` and resume it at the end of the loop body. Resuming there matters: the mesh, the point list and the welder are destroyed when the body ends, and that is inside the timing today, so it stays inside. The expected count is still tested on every iteration, as it is now. The walk could be limited to the first iteration to save wall time, but the welder picks between one thread and a team by measured pace, so a later iteration may take a path the first did not.

There is a small cost. A benchmark takes longer to run overall, and the check leaves `corners` and `numbers` partly in the processor's cache before the next iteration. Both arrays are tens of megabytes, so I expect little effect, but figures from before and after should be compared with that in mind.

For the exit status I considered a custom reporter that looks for failed runs. That ties the code to the reporter interface just to learn something the loops already know. A flag in the unnamed namespace, set by `Fail` next to the call of `SkipWithError`, is simpler. The benchmark bodies run on the main thread, since none of them asks the library for threads of its own, so a plain `bool` is enough. `main` returns 1 when it is set and 0 otherwise, so a good run ends as before.

The error texts keep the words "wrong weld" at the front, so anything that searches the output for them still finds them. The names and arguments of the benchmarks do not change. The comment at the top of the file gains a few lines about the check and the exit status, because whoever starts the program from a script needs to know both.

To confirm the change I would run every benchmark once and expect status 0 with no error. Then I would temporarily change one entry of `numbers` before the check, and separately drop one triangle from the welded mesh. Each time the benchmark concerned should stop with the matching text, the others should still run, and the status should be 1.

@@ -8,6 +8,9 @@
 //     point met by six) or as many distinct corners (shared = 0).
 //   BM_WelderRegrow/<threads>/<shared>: the same, the welder told of a few
 //     corners only: its map is made anew as it grows.
+// Every weld is checked corner by corner, outside the timing. A wrong one
+// ends its benchmark with an error that says what is wrong; the others still
+// run, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +52,51 @@
   return soup;
 }
 
+// The distinct points of the grid.
+constexpr std::size_t kGridPoints = 1001u * 1001u;
+// What a corner's number is until the welder writes it.
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
+
+// Whether any weld went wrong, for the exit status.
+bool weldWentWrong = false;
+
+// Reports a wrong weld; the caller has to leave its benchmark loop.
+void Fail(benchmark::State& state, const char* why) {
+  weldWentWrong = true;
+  state.SkipWithError(why);
+}
+
+// What is wrong with a weld of count corners, or null. number(k) is the point
+// number corner k got, corner(k) the corner as given. Points are numbered in
+// the order corners first use them, and corners that join are exactly equal
+// here, so each corner's point has the corner's own coordinates.
+template <class Number, class Corner>
+const char* WrongWeld(const std::vector<FP>& points, std::size_t expected, std::size_t count, Number&& number,
+                      Corner&& corner) {
+  if (points.size() != expected) return "wrong weld: number of points";
+  std::size_t used = 0;  // points met so far
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t v = number(k);
+    if (v > used || v >= points.size()) return "wrong weld: point number out of order";
+    if (v == used) ++used;
+    if (points[v] != corner(k)) return "wrong weld: corner at another point";
+  }
+  return used == points.size() ? nullptr : "wrong weld: point without a corner";
+}
+
+// The same for the welded soup, of which no triangle collapses.
+const char* WrongMesh(const Mesh& welded) {
+  const Mesh& soup = Soup();
+  const Mesh::PointVector& corners = soup.GetPoints();
+  const Mesh::TriangleVector& given = soup.GetTriangles();
+  const Mesh::TriangleVector& kept = welded.GetTriangles();
+  if (kept.size() != given.size()) return "wrong weld: number of triangles";
+  return WrongWeld(
+      welded.GetPoints(), kGridPoints, 3 * kept.size(),
+      [&](std::size_t k) { return kept[k / 3].pointIndex[k % 3]; },
+      [&](std::size_t k) { return corners[given[k / 3].pointIndex[k % 3]]; });
+}
+
 void Run(benchmark::State& state, float step) {
   tqOpenMPParams::SetThreadCount(static_cast<std::int32_t>(state.range(0)), false);
   const Mesh& soup = Soup();
@@ -58,7 +106,12 @@
     state.ResumeTiming();
     cadcam::WeldMeshPoints(mesh, step, misc::tqAutoPointer<interact::tqUpdateHandlerBase>());
     benchmark::DoNotOptimize(mesh.GetPoints().data());
-    if (mesh.GetPoints().size() != 1001u * 1001u) state.SkipWithError("wrong weld");
+    state.PauseTiming();
+    if (const char* const wrong = WrongMesh(mesh)) {
+      Fail(state, wrong);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(soup.GetTriangles().size() * 3));
   state.counters["threads"] = static_cast<double>(tqOpenMPParams::GetThreadCount());
@@ -90,7 +143,7 @@
     return corners;
   }();
   const std::vector<FP>& corners = shared ? grid : distinct;
-  std::vector<std::uint32_t> numbers(corners.size());
+  std::vector<std::uint32_t> numbers(corners.size(), kNoNumber);
   constexpr std::size_t kRun = 3 * 16384;
   for (auto _ : state) {
     std::vector<FP> points;
@@ -99,7 +152,17 @@
     for (std::size_t at = 0; at < corners.size(); at += kRun)
       welder.Add(corners.data() + at, std::min(kRun, corners.size() - at), numbers.data() + at);
     benchmark::DoNotOptimize(points.data());
-    if (points.size() != (shared ? 1001u * 1001u : corners.size())) state.SkipWithError("wrong weld");
+    state.PauseTiming();
+    const char* const wrong = WrongWeld(
+        points, shared ? kGridPoints : corners.size(), corners.size(),
+        [&](std::size_t k) { return numbers[k]; }, [&](std::size_t k) { return corners[k]; });
+    if (wrong != nullptr) {
+      Fail(state, wrong);
+      break;
+    }
+    // So that the next check does not take this weld's numbers for its own.
+    numbers.assign(numbers.size(), kNoNumber);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corners.size()));
 }
@@ -121,5 +184,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return weldWentWrong ? 1 : 0;
 }
